The fixed Japanese and English month and weekday names have no check that they are whole. If someone drops a name while editing a list, the program still builds: the later names move up one position and the last one comes out blank, so rendered dates are wrong without any warning. An empty entry, or the same name pasted twice, goes through just as quietly. Please make such a mistake in any of these month or weekday lists stop the build. The names themselves, spelling included, and the tables each setter fills must stay as they are today.

The fixed names currently live as braced lists inside the calls to load. Each setter passes a destination table and a list, and load converts the entries one at a time with QString::fromUtf16. This works as long as every list has exactly the right entries, but very little in the code enforces that.

The cause is how N is deduced. The second parameter of load is a std::array of const char16_t pointers, and a braced list gives the compiler nothing to deduce N from there. N therefore comes from the destination table alone, and the braced list then initialises an array of that size. Too many entries are an error, but too few are legal: aggregate initialisation fills the remaining pointers with null. The existing comment in load presents the destination-driven size as a guarantee, yet it only guarantees the size of the array, not that every element was written.

Take the Japanese month list with 水無月 accidentally deleted. Eleven pointers are supplied for twelve places, and the present code compiles. July's 文月 lands at index 5, so June renders as 文月, every later month is also one name off, and index 11 holds a null pointer. QString::fromUtf16 turns a null pointer into a null QString, so December has no name at all. Under the new lines the same deletion leaves a null pointer at index 11 of traditionalMonthNames, isCompleteList returns false, and the static_assert beside the list fails the build.

A second example keeps the count right. If the short English weekday list read Sun, Mon, Tue, Tue, Thu, Fri, Sat, there would be seven valid pointers, and today Wednesday would simply render as Tue. In the new check, index 3 is compared with the entries before it, matches index 2, and the function returns false. An empty literal is caught too, because the first character of each entry is tested against the terminator.

The smallest repair would be to let load take a reference to a built-in array of N pointers. N would then be deduced from the list as well, and a wrong count would no longer compile. I considered stopping there, but it covers only the count. The repeated weekday and the empty literal both have the correct number of entries, and they are equally plausible slips when someone edits a row of similar strings. An assertion inside load would see all three cases, but only at run time, only in builds with assertions enabled, and only when the affected setter is called.

So I move the seven lists out of the calls and make them constexpr arrays in the unnamed namespace, each followed by its own static_assert. A list has to be a named constant before the compiler can inspect it as a whole, which is why the calls change along with the helper. One assertion per list also means the compiler error names the list that is broken. The setters then become plain statements of which list goes into which table, and load keeps its conversion loop as it is.

The order of the tests in isCompleteList matters. The null check has to come before the character is read, since dereferencing a null pointer in a constant expression is an error in its own right and would obscure the real message. The inner loop only looks at indices below i, and those entries have already passed the null check, so building a std::u16string_view from them is safe. Those comparisons are usable in constant expressions, and the only thing the file needs for them is the string_view header.

The uniqueness rule applies within one list and not across lists. This is necessary, because May is both the long and the short English name of the fifth month, and the two lists must be free to agree. Within each of the seven lists the present names are all different, so the new assertions hold for the data as it stands.

Passing named arrays changes the deduction in load in a useful way. Both arguments now supply N, so handing a weekday list to a month table is a deduction conflict instead of a partly filled table. The comment in load has to change for that reason, since N no longer comes from the destination alone.

The check cannot judge spelling. The long English list has Octorber for the tenth month, which is non-empty and unique, so it passes. I carry it over exactly as written: correcting it would alter rendered dates, and this work is meant to leave output untouched. It deserves a decision of its own. The setters also keep their reach: setJapaneseMonthNames still writes only longMonthNames, while the other three still fill both the long and the short table. That matters because the settings code applies the stored naming choice to the program-wide tables, which probably goes through these same functions.

The assertions act as their own test for the shape of the lists, since a bad list never gets as far as a running program. What a runtime test should pin down is the transfer: the first and last entry of every table after each setter, for example 睦月 and 師走, or Sunday and Saturday. It should also put a marker into shortMonthNames before calling setJapaneseMonthNames and check that the marker survives, because swapping the arguments of two similar load calls is a mistake the compiler would still accept.

@@ -9,14 +9,63 @@
 
 #include <QLocale>
 
+#include <string_view>
+
 namespace qel {
 
 namespace {
 
+// Whether every entry holds a name and no name occurs twice within the list.
+template <std::size_t N>
+constexpr bool isCompleteList(const std::array<const char16_t*, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // A list with too few initialisers ends in null pointers.
+        if (names[i] == nullptr || *names[i] == u'\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(names[j]) == std::u16string_view(names[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The fixed lists, in the order of the tables: months from January, weekdays from Sunday. Each is
+// checked while compiling, so a dropped, empty or repeated name stops the build.
+constexpr std::array<const char16_t*, 12> traditionalMonthNames = {
+    u"睦月", u"如月", u"弥生", u"卯月", u"皐月", u"水無月",
+    u"文月", u"葉月", u"長月", u"神無月", u"霜月", u"師走"};
+static_assert(isCompleteList(traditionalMonthNames));
+
+constexpr std::array<const char16_t*, 12> englishLongMonthNames = {
+    u"January", u"February", u"March",     u"April",    u"May",      u"June",
+    u"July",    u"August",   u"September", u"Octorber", u"November", u"December"};
+static_assert(isCompleteList(englishLongMonthNames));
+
+constexpr std::array<const char16_t*, 12> englishShortMonthNames = {
+    u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+    u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+static_assert(isCompleteList(englishShortMonthNames));
+
+constexpr std::array<const char16_t*, 7> japaneseLongDayNames = {
+    u"日曜日", u"月曜日", u"火曜日", u"水曜日", u"木曜日", u"金曜日", u"土曜日"};
+static_assert(isCompleteList(japaneseLongDayNames));
+
+constexpr std::array<const char16_t*, 7> japaneseShortDayNames = {
+    u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
+static_assert(isCompleteList(japaneseShortDayNames));
+
+constexpr std::array<const char16_t*, 7> englishLongDayNames = {
+    u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
+static_assert(isCompleteList(englishLongDayNames));
+
+constexpr std::array<const char16_t*, 7> englishShortDayNames = {
+    u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+static_assert(isCompleteList(englishShortDayNames));
+
 template <std::size_t N>
 void load(std::array<QString, N>& table, const std::array<const char16_t*, N>& names) {
-    // N comes from the destination table, so each fixed list is converted entry by entry into a
-    // table of the same size.
+    // Both arguments supply N, so a list only fits a table of its own size.
     for (std::size_t i = 0; i < N; ++i)
         table[i] = QString::fromUtf16(names[i]);
 }
@@ -56,28 +105,22 @@
 void setJapaneseMonthNames(NameTables& names) {
     // Only the long table is replaced; the short month names keep what they held, such as the
     // locale's names.
-    load(names.longMonthNames, {u"睦月", u"如月", u"弥生", u"卯月", u"皐月", u"水無月", u"文月",
-                                u"葉月", u"長月", u"神無月", u"霜月", u"師走"});
+    load(names.longMonthNames, traditionalMonthNames);
 }
 
 void setEnglishMonthNames(NameTables& names) {
-    load(names.longMonthNames,
-         {u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August",
-          u"September", u"Octorber", u"November", u"December"});
-    load(names.shortMonthNames, {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug",
-                                 u"Sep", u"Oct", u"Nov", u"Dec"});
+    load(names.longMonthNames, englishLongMonthNames);
+    load(names.shortMonthNames, englishShortMonthNames);
 }
 
 void setJapaneseDayNames(NameTables& names) {
-    load(names.longDayNames,
-         {u"日曜日", u"月曜日", u"火曜日", u"水曜日", u"木曜日", u"金曜日", u"土曜日"});
-    load(names.shortDayNames, {u"日", u"月", u"火", u"水", u"木", u"金", u"土"});
+    load(names.longDayNames, japaneseLongDayNames);
+    load(names.shortDayNames, japaneseShortDayNames);
 }
 
 void setEnglishDayNames(NameTables& names) {
-    load(names.longDayNames,
-         {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"});
-    load(names.shortDayNames, {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"});
+    load(names.longDayNames, englishLongDayNames);
+    load(names.shortDayNames, englishShortDayNames);
 }
 
 void setJapaneseDesignators(NameTables& names) {
